The two pattern readers and the writer in dbCurrnet each put together the same time and interrupt guard from separate pieces, and both readers carry an identical local wrapper just to report why they stopped. The reader for the first notes also spells out the same reset-and-bind steps for each statement it reruns per row. This makes the loading code longer than its logic and easy to get out of step. Please remove the repetition, so that guarding a connection and rerunning a statement are each expressed once. Loads and saves must give the same results and outcomes as today.

The guard around a load or save is currently spread over three things. `Watch` holds the deadline, the interrupt flag and the two result flags. `WatchedConnection` installs `Watch::progress` as SQLite's progress handler and clears it again in its destructor. The free function `stoppedReading` turns the state of a `Watch` into a `PatternReading`. None of them is useful without the others in a load, yet each caller has to assemble them by hand.

That assembly shows up in `readPattern` and `readFirstNotes` as the same block: compute `std::chrono::steady_clock::now() + budget.time`, create the `Watch`, create the `WatchedConnection` that points at it, then define a `stopped` lambda that only forwards to `stoppedReading`. `writePattern` repeats the first part with `time_point::max()` as its deadline. Nothing ties the two objects together except the order in which they are declared, so a new caller could create a `Watch` and forget to install it.

I want one object that is the guard. `ConnectionWatch` takes the handle, the deadline and the interrupt, registers itself with `sqlite3_progress_handler`, and unregisters in its destructor. It answers `shouldStop()` as `Watch` does now, and it carries `stoppedReading` as a member, since the reason for stopping is its own state. With that, the lambda in both readers has no reason to exist.

Both readers derive their deadline from a `ReadBudget` in the same way, so a second constructor takes the budget and delegates to the general one. The writer has no budget, only an interrupt, so it calls the general constructor and keeps passing `time_point::max()`. I prefer this to inventing a budget for saves, because a `ReadBudget` also holds a cell limit that means nothing there.

An alternative is to keep `Watch` and `WatchedConnection` apart and add a small function that builds both. That does not work well, because the progress handler keeps a raw pointer to the `Watch`, so the pair would have to be returned without ever moving. A single class whose copy operations are deleted states that constraint directly: the address given to SQLite is `this`, and it stays valid until the destructor has cleared the handler.

The lifetime remains safe. Today the `Watch` is declared before the `WatchedConnection`, so the handler is cleared first and the state dies afterwards. In the merged class the destructor body clears the handler before any member goes away, which gives the same order without relying on how the caller arranges its declarations.

The flags become private. The only outside reader of a flag is the `failed` lambda in `writePattern`, which checks `watch.interrupted` to prefer `WriteOutcome::Interrupted` over what `writeFailure` would say. A `wasInterrupted()` accessor covers that. It must not call `shouldStop()` instead, because that polls the flag afresh: a disk error followed a moment later by Ctrl+C would then be reported as an interrupt.

The same care applies to `stoppedReading`. It reports what has already been noticed and does not poll, so I make it `const`. The order inside it also stays: an interrupt wins over a passed deadline, and the fallback outcome is used only when neither flag is set. `shouldStop()` likewise still looks at the interrupt first and at the clock only otherwise.

The second repetition is in `readFirstNotes`. The statements `rowEnds`, `rowStart` and `cell` are each run once per row, and each time the code calls `sqlite3_reset` and then one `sqlite3_bind_int` per parameter with a hand-written position. I fold this into `rebind`, which resets the statement and binds a list of integers to positions 1, 2 and so on. Forgetting the reset makes the following binds fail while the statement is still in the middle of a run, so it is worth having the two steps in one place.

Take a file of 12 notes from which the first 5 are read, at row 2. Under the present lines `rowStart` gets 2 at position 1 and `notes - 1 - row`, which is 2, at position 2. Then `cell` gets 2 and `noteCount - 1 - row`, which is 9. Under the new lines `rebind(rowStart.get(), {row, notes - 1 - row})` binds 2 and 2, and `rebind(cell.get(), {row, noteCount - 1 - row})` binds 2 and 9. The loop still expects two cells from `rowStart` and appends the one from `cell`.

For the guard, take a load whose interrupt flag is raised while `readPattern` is stepping through the table. If the progress handler notices it, `sqlite3_step` gives up, `result` is not `SQLITE_DONE`, and the present `stopped(ReadOutcome::NoUsablePattern)` yields `Interrupted` because the flag in the `Watch` is set. With the new class the handler sets the flag in the `ConnectionWatch`, and `watch.stoppedReading(ReadOutcome::NoUsablePattern)` yields `Interrupted` as well. If the flag is never raised and the file merely breaks off, both give `NoUsablePattern`.

One case deserves attention: `readFirstNotes` falls back to `readPattern(budget)` when the key is missing or the file has no more than `notes` notes. The inner call installs its own handler over the outer one, starts its own deadline and clears the handler when it ends. That happens today too, and it is harmless because the outer function returns immediately afterwards. I leave the restarted deadline as it is, since sharing one deadline between the two would change which slow files are accepted.

The direct returns in the `readPattern` loop for a bad cell stay as they are. They do not go through the guard today, so sending them through `stoppedReading` could turn a `NoUsablePattern` into another outcome. For the same reason every call that does go through the guard keeps the fallback outcome it passes now.

No signature of `dbCurrnet` changes, so the callers in the scale-space file layer and the tests are unaffected. The tests should pin down that an interrupt already raised gives `Interrupted` from both readers and from `writePattern`, that a budget with no time left gives `TooSlow` on a large enough file, and that reading the first notes of a larger file gives the expected cells in every row, including the last one. The last check covers the positions that `rebind` binds.

@@ -125,13 +125,26 @@
     return true;
 }
 
-// Stops a statement that runs past the budget; SQLite calls it every so many steps.
-struct Watch
-{
-    std::chrono::steady_clock::time_point deadline;
-    const std::atomic_bool *interrupt = nullptr;
-    bool overTime = false;
-    bool interrupted = false;
+// Watches a connection for the life of one load or save and stops a statement that runs past
+// the deadline or is interrupted; SQLite asks it every so many steps.
+class ConnectionWatch
+{
+public:
+    ConnectionWatch(sqlite3 *handle, std::chrono::steady_clock::time_point deadline,
+                    const std::atomic_bool *interrupt)
+        : handle(handle), deadline(deadline), interrupt(interrupt)
+    {
+        sqlite3_progress_handler(handle, 10000, &ConnectionWatch::progress, this);
+    }
+    // The watch of a load, whose time runs from now.
+    ConnectionWatch(sqlite3 *handle, const dbCurrnet::ReadBudget &budget)
+        : ConnectionWatch(handle, std::chrono::steady_clock::now() + budget.time, budget.interrupt)
+    {
+    }
+    ~ConnectionWatch() { sqlite3_progress_handler(handle, 0, nullptr, nullptr); }
+    // SQLite keeps the address of the watch.
+    ConnectionWatch(const ConnectionWatch &) = delete;
+    ConnectionWatch &operator=(const ConnectionWatch &) = delete;
 
     bool shouldStop()
     {
@@ -141,34 +154,39 @@
             overTime = true;
         return interrupted || overTime;
     }
-    static int progress(void *watch) { return static_cast<Watch *>(watch)->shouldStop() ? 1 : 0; }
+    // Whether an interrupt was noticed so far; does not look again.
+    bool wasInterrupted() const { return interrupted; }
+    // Why a read stopped: the watch's reason when it has one, else `otherwise`.
+    dbCurrnet::PatternReading stoppedReading(dbCurrnet::ReadOutcome otherwise) const
+    {
+        if (interrupted)
+            return {{}, dbCurrnet::ReadOutcome::Interrupted};
+        if (overTime)
+            return {{}, dbCurrnet::ReadOutcome::TooSlow};
+        return {{}, otherwise};
+    }
+
+private:
+    static int progress(void *watch)
+    {
+        return static_cast<ConnectionWatch *>(watch)->shouldStop() ? 1 : 0;
+    }
+
+    sqlite3 *handle;
+    std::chrono::steady_clock::time_point deadline;
+    const std::atomic_bool *interrupt;
+    bool overTime = false;
+    bool interrupted = false;
 };
 
-// Why a read stopped: the watch's reason when it has one, else `otherwise`.
-dbCurrnet::PatternReading stoppedReading(const Watch &watch, dbCurrnet::ReadOutcome otherwise)
-{
-    if (watch.interrupted)
-        return {{}, dbCurrnet::ReadOutcome::Interrupted};
-    if (watch.overTime)
-        return {{}, dbCurrnet::ReadOutcome::TooSlow};
-    return {{}, otherwise};
-}
-
-// Installs the watch on a connection for the life of one load or save.
-class WatchedConnection
-{
-public:
-    WatchedConnection(sqlite3 *handle, Watch &watch) : handle(handle)
-    {
-        sqlite3_progress_handler(handle, 10000, &Watch::progress, &watch);
-    }
-    ~WatchedConnection() { sqlite3_progress_handler(handle, 0, nullptr, nullptr); }
-    WatchedConnection(const WatchedConnection &) = delete;
-    WatchedConnection &operator=(const WatchedConnection &) = delete;
-
-private:
-    sqlite3 *handle;
-};
+// Readies a statement for another run, with these numbers as its parameters ?1, ?2 ...
+void rebind(sqlite3_stmt *statement, std::initializer_list<int> parameters)
+{
+    sqlite3_reset(statement);
+    int position = 1;
+    for (const int parameter : parameters)
+        sqlite3_bind_int(statement, position++, parameter);
+}
 
 // Why `matrix` is no table a load may read, if it is not: a view could run for ever or yield
 // values of any size, a virtual table runs code of its module on every row.
@@ -359,11 +377,10 @@
     sqlite3 *handle = nativeHandle(database);
     if (!handle)
         return WriteOutcome::Failed;
-    Watch watch{std::chrono::steady_clock::time_point::max(), interrupt};
-    const WatchedConnection watched(handle, watch);
+    ConnectionWatch watch(handle, std::chrono::steady_clock::time_point::max(), interrupt);
     const auto failed = [&] {
         const WriteOutcome outcome =
-            watch.interrupted ? WriteOutcome::Interrupted : writeFailure(handle);
+            watch.wasInterrupted() ? WriteOutcome::Interrupted : writeFailure(handle);
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         return outcome;
     };
@@ -452,18 +469,13 @@
     sqlite3 *handle = nativeHandle(database);
     if (!handle)
         return {{}, ReadOutcome::NotDatabase};
-    Watch watch{std::chrono::steady_clock::now() + budget.time, budget.interrupt};
-    const WatchedConnection watched(handle, watch);
-    const auto stopped = [&watch](ReadOutcome otherwise) {
-        return stoppedReading(watch, otherwise);
-    };
-
+    ConnectionWatch watch(handle, budget);
     if (const std::optional<ReadOutcome> problem = tableProblem(handle))
-        return stopped(*problem);
+        return watch.stoppedReading(*problem);
 
     const SqliteStatement select = prepareStatement(handle, selectStatement);
     if (!select)
-        return stopped(ReadOutcome::NoUsablePattern);
+        return watch.stoppedReading(ReadOutcome::NoUsablePattern);
     sqlite3_bind_int64(select.get(), 1, budget.cells + 1);
     SizePattern &pattern = reading.pattern;
     qint64 cells = 0;
@@ -479,7 +491,7 @@
         if (++cells > budget.cells)
             return {{}, ReadOutcome::TooManyCells};
         if ((cells & 0xfff) == 0 && watch.shouldStop())
-            return stopped(ReadOutcome::TooSlow);
+            return watch.stoppedReading(ReadOutcome::TooSlow);
         if (std::size_t(row) >= pattern.size())
             pattern.resize(std::size_t(row) + 1);
         auto &rowCells = pattern[std::size_t(row)];
@@ -489,7 +501,7 @@
     }
     // A file that breaks off in the middle is as unreadable as one with a bad cell.
     if (result != SQLITE_DONE)
-        return stopped(ReadOutcome::NoUsablePattern);
+        return watch.stoppedReading(ReadOutcome::NoUsablePattern);
     reading.noteCount = int(pattern.size());
     return reading;
 }
@@ -501,13 +513,9 @@
         return {{}, ReadOutcome::NotDatabase};
     if (notes < 1)
         return readPattern(budget);
-    Watch watch{std::chrono::steady_clock::now() + budget.time, budget.interrupt};
-    const WatchedConnection watched(handle, watch);
-    const auto stopped = [&watch](ReadOutcome otherwise) {
-        return stoppedReading(watch, otherwise);
-    };
+    ConnectionWatch watch(handle, budget);
     if (const std::optional<ReadOutcome> problem = tableProblem(handle))
-        return stopped(*problem);
+        return watch.stoppedReading(*problem);
     // Without the key every pick would read the whole table: reading it once is cheaper.
     const SqliteStatement firstRow = prepareStatement(handle, firstRowStatement);
     const SqliteStatement lastRow = prepareStatement(handle, lastRowStatement);
@@ -515,28 +523,28 @@
     const SqliteStatement rowStart = prepareStatement(handle, rowStartStatement);
     const SqliteStatement cell = prepareStatement(handle, cellStatement);
     if (!hasCellKey(handle) || !firstRow || !lastRow || !rowEnds || !rowStart || !cell)
-        return watch.shouldStop() ? stopped(ReadOutcome::NoUsablePattern) : readPattern(budget);
+        return watch.shouldStop() ? watch.stoppedReading(ReadOutcome::NoUsablePattern)
+                                  : readPattern(budget);
 
     int first = -1;
     int last = -1;
     if (sqlite3_step(firstRow.get()) != SQLITE_ROW || !readId(firstRow.get(), 0, first) ||
         first != 0 || sqlite3_step(lastRow.get()) != SQLITE_ROW || !readId(lastRow.get(), 0, last))
-        return stopped(ReadOutcome::NoUsablePattern);
+        return watch.stoppedReading(ReadOutcome::NoUsablePattern);
     const int noteCount = last + 1;
     if (noteCount <= notes)
         return readPattern(budget);
 
     // Every row runs from cell 0 to the cell of note N.
     for (int row = 0; row < noteCount; ++row) {
-        sqlite3_reset(rowEnds.get());
-        sqlite3_bind_int(rowEnds.get(), 1, row);
+        rebind(rowEnds.get(), {row});
         int start = -1;
         int end = -1;
         if (sqlite3_step(rowEnds.get()) != SQLITE_ROW || !readId(rowEnds.get(), 0, start) ||
             !readId(rowEnds.get(), 1, end) || start != 0 || end != noteCount - 1 - row)
-            return stopped(ReadOutcome::NoUsablePattern);
+            return watch.stoppedReading(ReadOutcome::NoUsablePattern);
         if ((row & 0xff) == 0 && watch.shouldStop())
-            return stopped(ReadOutcome::TooSlow);
+            return watch.stoppedReading(ReadOutcome::TooSlow);
     }
 
     PatternReading reading;
@@ -545,9 +553,7 @@
     for (int row = 0; row < notes; ++row) {
         std::vector<long double> &cells = reading.pattern[std::size_t(row)];
         cells.reserve(std::size_t(notes - row));
-        sqlite3_reset(rowStart.get());
-        sqlite3_bind_int(rowStart.get(), 1, row);
-        sqlite3_bind_int(rowStart.get(), 2, notes - 1 - row);
+        rebind(rowStart.get(), {row, notes - 1 - row});
         int result = SQLITE_ROW;
         while ((result = sqlite3_step(rowStart.get())) == SQLITE_ROW) {
             int column = -1;
@@ -555,20 +561,18 @@
             // The key keeps ids unique, so ids 0, 1, 2 ... in order leave no gap.
             if (!readId(rowStart.get(), 0, column) || column != int(cells.size()) ||
                 !readValue(rowStart.get(), 1, value))
-                return stopped(ReadOutcome::NoUsablePattern);
+                return watch.stoppedReading(ReadOutcome::NoUsablePattern);
             cells.push_back(value);
         }
         if (result != SQLITE_DONE || int(cells.size()) != notes - 1 - row)
-            return stopped(ReadOutcome::NoUsablePattern);
-        sqlite3_reset(cell.get());
-        sqlite3_bind_int(cell.get(), 1, row);
-        sqlite3_bind_int(cell.get(), 2, noteCount - 1 - row);
+            return watch.stoppedReading(ReadOutcome::NoUsablePattern);
+        rebind(cell.get(), {row, noteCount - 1 - row});
         long double toRepetition = 0;
         if (sqlite3_step(cell.get()) != SQLITE_ROW || !readValue(cell.get(), 0, toRepetition))
-            return stopped(ReadOutcome::NoUsablePattern);
+            return watch.stoppedReading(ReadOutcome::NoUsablePattern);
         cells.push_back(toRepetition);
         if (watch.shouldStop())
-            return stopped(ReadOutcome::TooSlow);
+            return watch.stoppedReading(ReadOutcome::TooSlow);
     }
     return reading;
 }
